The test clearEmptiesThePreset cannot notice two mistakes it should catch. If clearing a preset also changed the ticks, the test would still pass, and so it would if clearing damaged the names or patterns of the other presets in the file. The test should fail in both cases, and it should also confirm that a cleared preset no longer applies anything, because operators rely on their stored presets.

clearEmptiesThePreset writes SIX_LINES, opens the dialog with an initial mask of 0, moves the armed action from Save to Clear and presses btn_2. It then expects ticks(&dialog) to be 0. Preset 2 in that data is Beta with the pattern 0000000000, so the expected result is the same whether the press leaves the ticks alone or applies Beta before erasing it. The tick check therefore says nothing about the behaviour it seems to guard.

The file check has a similar hole. Its comment says that the neighbouring lines stay in place, but the condition only looks for the text of an empty line 2 followed by the start of line 3. A file whose first line had become "1,," would satisfy it, and so would one where the presets after number 3 had lost their names. The comment promises more than the check verifies.

The smallest remedy for the ticks is to start from a mask that Beta's pattern cannot reproduce. I use 0x0F0, which ticks inputs 5 to 8. With the present start of 0, a clear that wrongly applied Beta would go from 0 to 0 and pass; with 0x0F0 it would end at 0 and fail, while a correct clear stays at 0x0F0. Clearing another preset with a pattern that ticks something would also work, but keeping preset 2 leaves the scenario as it is and makes the all-zero pattern useful: a wrongly applied Beta would remove every tick. I also check that btn_2 shows Beta before anything is armed, so that its empty text afterwards is known to come from clearing and not from a failed load.

For the file I compare all the bytes with SIX_LINES in which Beta's line is replaced by "2,,". This covers everything the current substring condition accepts for line 2 and also pins the names, patterns, order and CR LF endings of the other five. The preset file format is documented as six lines with exactly those endings, so the comparison asks for nothing beyond that format. Building the expectation from SIX_LINES is better than spelling out a second copy, because only the one intended difference is then written down.

One more case belongs here. Once the clear is done, nothing is armed, so another press of btn_2 is an ordinary recall of an empty preset and must leave 0x0F0 alone. If the name were erased but the old pattern stayed in memory, that press would untick everything, so I check the stored pattern through presets()[1] as well as the effect of the press. Finally, pressing btn_1 should give 0x205, which shows that a neighbouring preset still works in the same dialog and that presses still reach the ticks. All of this concerns the test alone; the dialog should already behave this way, since its header describes Clear as erasing the preset and mentions no effect on the ticks.

@@ -263,7 +263,10 @@
     {
         QVERIFY(testsupport::writeFile(m_file, SIX_LINES));
         unsigned result = 0;
-        w_GWNResistorConfiguration dialog(nullptr, 0, &result, m_file);
+        // Mask 0x0F0 ticks inputs 5 to 8. Preset 2 holds the pattern "0000000000", so starting
+        // without ticks could not show whether clearing it also applied it.
+        w_GWNResistorConfiguration dialog(nullptr, 0x0F0, &result, m_file);
+        QCOMPARE(child<QPushButton>(&dialog, "btn_2")->text(), QString("Beta"));
         click(&dialog, "btn_Save");
         // Pressing Clear while Save is armed moves the arming to Clear rather than stacking both
         // actions.
@@ -273,9 +276,20 @@
         click(&dialog, "btn_2");
         QVERIFY(!dialog.isClearArmed());
         QCOMPARE(child<QPushButton>(&dialog, "btn_2")->text(), QString());
-        // Only preset 2's line is emptied; the neighbouring lines around it stay in place.
-        QVERIFY(fileText().contains("\r\n2,,\r\n3,"));
-        QCOMPARE(ticks(&dialog), 0u);
+        QCOMPARE(dialog.presets()[1].pattern, QString());
+        // Clearing leaves the ticks alone.
+        QCOMPARE(ticks(&dialog), 0x0F0u);
+        // Only preset 2's line is emptied; the other five keep their names and patterns.
+        QByteArray expected = SIX_LINES;
+        expected.replace("2,Beta,0000000000\r\n", "2,,\r\n");
+        QCOMPARE(testsupport::readFile(m_file), expected);
+        // Clear is no longer armed, so this press recalls preset 2, which is now empty and applies
+        // nothing.
+        click(&dialog, "btn_2");
+        QCOMPARE(ticks(&dialog), 0x0F0u);
+        // Its neighbour can still be recalled.
+        click(&dialog, "btn_1");
+        QCOMPARE(ticks(&dialog), 0x205u);
     }
 
     // A comma would shift the fields of the file: such a name is refused.
